In a numeric column of the editable grid, the keyboard filter looks at each typed character alone. A decimal cell whose pending text is "1.5" takes another point, and an integer cell holding "-5" takes another minus, so text that is not a number reaches the grid's owner.

Once the user has changed a cell, a further minus in an integer or decimal column, or a further point in a decimal column, should be refused when the pending text is certain to keep the one it has. Replacing a selection that may contain the old sign or point must still work. Digit lists, the length limit and the first key in a freshly loaded cell should behave as they do today.

The key filter has two steps. KindAcceptsChar answers whether a column kind takes a character at all, and AcceptsChar adds the state of the combo box and the length limit. For ekInteger the first step allows digits and the minus, and for ekDecimal it also allows the point. The second step does look at Text, but only at its length, and only when MaxLength is above 0. Neither step therefore notices that the sign or the point is already there.

Take a decimal column without a length limit, where the user has typed "1.5" and the editor has reported it. Another point arrives with replaced equal to 0. KindAcceptsChar returns true for the point, the MaxLength condition fails because the limit is 0, and AcceptsChar returns true. The cell can now hold "1.5.", and TakeCommit hands that text over as it stands, since it checks only the modified flag and the position of the cell. The owner then has to cope with something that is not a number.

The root of this is that a plain yes or no per character cannot express the difference between a digit and a sign. A digit may come any number of times, while the minus and the decimal point make sense once per number. I want the rule per kind to give three answers: never, once, or repeatedly. A file-local function CharUse gives them, and KindAcceptsChar becomes the test that the answer is not cuNever. Its results stay the same for every kind and character, which matters because it is a declared function that others may call directly.

I could leave the switch in KindAcceptsChar alone and put a second one into AcceptsChar for the characters that are allowed once. That is shorter, but two switches over the same kinds would then have to agree, and a new kind could easily be added to one and forgotten in the other. Keeping the set of characters and their permitted number in one place avoids that.

Another way would be to check the whole number in TakeCommit and drop a malformed one. TakeCommit does not receive the column settings, and dropping the text there would lose the user's typing after they have left the cell. Refusing the key is kinder, and refusing keys is already what AcceptsChar is for.

The selection needs care. AcceptsChar receives replaced, which is how many characters the typed one replaces, but not which ones. If the text holds more copies of the character than there are replaced characters, at least one copy certainly remains, so the key can be refused. Otherwise the selection may cover every copy, and the key has to be accepted. The condition is text.count(c) > replaced, which matches how the length limit already subtracts replaced from the length.

With "1.5" pending and no selection, the count of points is 1 and replaced is 0, so the new code refuses the point. With one character selected, the comparison is 1 against 1 and the point is accepted, which is right when the user overwrites the point itself. If the selected character is the 5 instead, the key is accepted as well, and the text can become "1..". That happens today too, and the information passed in does not let me tell the two cases apart, so I prefer to let a doubtful key through rather than block a correct replacement.

The check may use Text only when Text is really what the editor contains. EditorLoaded deliberately leaves Col, Row and Text from the previous cell or the previous round of typing, and sets Fresh. Until EditorChanged stores a new text, counting characters in the old one would give wrong refusals. So the condition that guards the length limit today, the same cell and not Fresh, has to guard the new count too. I give it one name, known, and make it the single gate before a local helper that looks at the text. It also means that a cell loaded with "-5" still takes a minus as its first key, just as it takes a first key whatever the length.

The new count must not depend on MaxLength, because most numeric columns probably have no limit set. The helper therefore tests the repeated character first and the limit second, and a limit of 0 simply passes. The limit itself is unchanged: with a limit of 3 and "123" pending, a digit is refused, and it is accepted when one character is selected, since 3 - 1 is below 3.

ekDigitList stays out of the rule. Its cell holds several numbers with commas, minuses and points among them, so each of these may legitimately return, and CharUse reports them as repeatable. Text columns and the other kinds fall under the default answer and also accept any character any number of times. The position of a minus remains unchecked, because the cursor position is not passed in. A user who has typed 12 can still go to the front and type the minus, which is useful, but "1-2" also remains possible in an integer column. I keep that stated in the comment so that nobody expects more from the filter.

Some comments have to follow. The opening description says that AcceptsChar judges keys by the column's settings, which no longer tells the whole story, as the waiting text now counts in columns without a limit too. The remark in EditorLoaded explains why the leftover Text is not offered by TakeCommit, and it should also say that Fresh keeps AcceptsChar from reading it. The signatures stay as declared, so the grid window, which calls AcceptsChar, needs no change.

A test should pin down the refusal of a second point in "1.5" and of a second minus in "-5", both with no length limit, and the acceptance of the same keys when replaced is 1. It should also check that a digit list with "1-3" pending takes another minus, that a minus is accepted right after EditorLoaded although the earlier text contains one, and that text pending in one cell does not affect a key typed in another. A case with two points already pending and one character selected should be refused, because 2 is greater than 1.

@@ -1,10 +1,11 @@
 /*
  * Decides what an editable grid accepts, where its selection lands and how its row keys stay
  * ordered, without touching a window. Typed text waits in TGridEditModel: EditorLoaded starts a
- * cell afresh, AcceptsChar judges keys by the column's settings, EditorChanged stores the text,
- * and TakeCommit hands it over once. TRowKeyList inserts by binary search outside an update and
- * sorts in one go when the outermost update ends. The row searches compare through UpperCaseCz,
- * the key list through a collator, so the two may disagree on what is equal.
+ * cell afresh, AcceptsChar judges keys by the column's settings and the text waiting in the cell,
+ * EditorChanged stores the text, and TakeCommit hands it over once. TRowKeyList inserts by binary
+ * search outside an update and sorts in one go when the outermost update ends. The row searches
+ * compare through UpperCaseCz, the key list through a collator, so the two may disagree on what is
+ * equal.
  */
 #include "common/EditGrid.h"
 
@@ -49,21 +50,53 @@
     if (col >= 0) slot(col).Editable = editable;
 }
 
-bool KindAcceptsChar(TEditColKind kind, QChar c)
-{
-    // Compared with '0' to '9' because QChar::isDigit would also take digits of other scripts. The
-    // place in the text is not looked at, so "1-2" passes for an integer.
+namespace {
+
+// How often a typed character may stand in one cell: the sign and the decimal point of a number
+// once, its digits as often as wanted.
+enum TCharUse : uint8_t { cuNever, cuOnce, cuRepeated };
+
+TCharUse CharUse(TEditColKind kind, QChar c)
+{
+    // Compared with '0' to '9' because QChar::isDigit would also take digits of other scripts.
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool minus = c == QLatin1Char('-');
+    const bool point = c == QLatin1Char('.');
     switch (kind) {
     case ekInteger:
-        return digit || c == QLatin1Char('-');
+        if (minus) return cuOnce;
+        return digit ? cuRepeated : cuNever;
     case ekDecimal:
-        return digit || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (minus || point) return cuOnce;
+        return digit ? cuRepeated : cuNever;
     case ekDigitList:
-        return digit || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        // One cell holds several numbers here, so the characters among them may come again.
+        return digit || minus || point || c == QLatin1Char(',') ? cuRepeated : cuNever;
     default:
-        return true;
-    }
+        return cuRepeated;
+    }
+}
+
+// Whether `text`, the present text of the editor, can take `c` in place of `replaced` of its
+// characters. The kind of the column is known to accept `c`.
+bool TextTakesChar(const QString &text, QChar c, const TEditColumn &column, int replaced)
+{
+    // Only the number of replaced characters is known, not which ones they are. A decimal "1.5"
+    // refuses another point, but takes it when one character is selected, as that may be the
+    // point itself.
+    if (CharUse(column.Kind, c) == cuOnce && text.count(c) > replaced) return false;
+    // With a limit of 3 and "123" pending, a key is refused, but taken when it replaces one
+    // selected character, as 3 - 1 is below 3.
+    return column.MaxLength <= 0 || text.length() - replaced < column.MaxLength;
+}
+
+} // namespace
+
+bool KindAcceptsChar(TEditColKind kind, QChar c)
+{
+    // The character is judged alone. AcceptsChar also refuses a repeated sign or point, but the
+    // place in the text is not looked at there either, so "1-2" passes for an integer.
+    return CharUse(kind, c) != cuNever;
 }
 
 bool KindSelectable(TEditColKind kind)
@@ -93,7 +126,7 @@
 void TGridEditModel::EditorLoaded()
 {
     // Col, Row and Text keep the previous edit here; with Modified cleared, TakeCommit does not
-    // offer it.
+    // offer it, and with Fresh set, AcceptsChar does not take its text for that of the editor.
     Modified = false;
     Fresh = true;
 }
@@ -125,12 +158,10 @@
 {
     if (comboVisible) return false;
     if (!KindAcceptsChar(column.Kind, c)) return false;
-    const bool pendingHere = Col == col && Row == row;
-    // With a limit of 3 and "123" pending, a key is refused, but taken when it replaces one
-    // selected character, as 3 - 1 is below 3.
-    if (column.MaxLength > 0 && pendingHere && !Fresh)
-        return Text.length() - replaced < column.MaxLength;
-    return true;
+    // Text is what the editor holds only after a change was reported for this very cell. Until
+    // then every character that suits the kind is taken.
+    const bool known = Col == col && Row == row && !Fresh;
+    return !known || TextTakesChar(Text, c, column, replaced);
 }
 
 int FindEqualRow(
